The messages that PresetsTable lays over its rows end up in the wrong place. If a preset's row is scrolled out of view when its rename or delete is refused, the reason is placed outside the table, so the user sees nothing happen. A reason already on screen stays put when the filter, the preset list, the selection or the table size changes, so it can sit beside another preset. The delete confirmation likewise keeps its old position and size when the table is resized. Refusals should appear inside the table, and both should be placed correctly after those changes.

The table has two things that float over its rows: `refusalLabel`, which says why a rename or delete was refused, and `confirmDialog`, which asks before deleting. Both get their bounds exactly once. `showRefusal` computes a rectangle and calls `setBounds`, and `askToDelete` does the same for the dialog. After that, `resized` only touches `tableListBox`, and `refresh` only rebuilds and reselects rows. Nothing revisits the two overlays.

The first fault is in the arithmetic of `showRefusal`. It takes the row's position relative to the scrolled view and puts the label below the row when that fits within `getHeight()`, else above it. That rule assumes the row is on screen. `getRowPosition` answers just as readily for a row scrolled away, and its y is then negative or beyond the bottom of the table.

Take a table 200 px high with a 22 px header and 20 px rows, scrolled down by 100 px, and a refusal about row 0. The row's area starts at 22 minus 100, which is -78, and ends at -58. Since -58 plus 20 is not greater than 200, the present code picks y = -58, and the label lies wholly above the table. Row 30 in the same table, unscrolled, starts at 622 and ends at 642, so the fallback gives y = 602, far below the bottom edge. In both cases the label is technically visible and the timer runs, yet the user sees nothing.

This is easy to reach with a delete, because the confirmation is asynchronous and the list can scroll between asking and answering. It is the worst moment to lose the message: the preset stays listed and there is no hint why.

The second fault is staleness. Suppose a reason is shown for row 4 of that table, unscrolled. The row spans 102 to 122 and the label sits at y = 122. If the user now types a filter that leaves only this preset, it becomes row 0 and ends at 42, but the label stays at 122. `setPresets` has the same effect when the list order or length changes, and resizing the table leaves the label at its old width as well.

The dialog suffers in the same way on a resize. In a 500x400 table acting as its own host it is 300x130, centred at x = 100, y = 135. If the table shrinks to 200x100, those bounds start below the bottom edge, so the question cannot be seen or answered. Recomputed for the new size, it is 180x78 at x = 10, y = 11, which fits.

For the off-screen row I keep the existing below-or-above rule for any row that is at least partly in view, and add two cases before it. A row that ends at or above the header's bottom sends the label directly under the header. A row that starts at or below the table's bottom sends it to the last `rowHeight` pixels. In the example, row 0 now gives y = 22 and row 30 gives y = 180. The new cases meet the old rule without a jump: a row starting exactly at 200 gave 180 before and still does.

I considered scrolling the row into view instead. That would move the list under the user's hands, and it would be wrong on later re-placement, where a resize or a filter change should not also jump the view. The nearest edge keeps the reason readable and hints at the direction of the preset. For a very short table I bound the bottom case by the header height, so that it does not cover the header.

Re-placing the label later requires knowing which preset it is about, and `showRefusal` receives that path only as an argument. `pathToDelete` is no help, because it is cleared on close and says nothing about renames. The label is a JUCE component, so its property set is a natural place to carry the path along with the text it explains. Storing the path rather than a row index matters, because the filter and the source list change the index. A path that is no longer among the rows falls back to the spot under the header, as it does today.

The placement rules then live in small helpers in the anonymous namespace, which `showRefusal` and `askToDelete` use when showing and the other functions use afterwards. One rule per overlay means the first placement and later ones cannot drift apart. The dialog's size computation moves unchanged, including its limits.

There are three moments to re-place the label. `refresh` covers the filter, the source list and the rebuild after a refused rename, and it does so after the selection step, since selecting a row may scroll the list. `resized` covers size changes. `presetSelected` covers scrolling caused by arrow keys or by `selectPreset`; the browser calls that right after `setPresets`, so this path is in ordinary use. To my knowledge the JUCE list box scrolls before it reports the selection, which is the order this relies on, and it should be checked against the version in use.

A plain wheel scroll goes through none of these functions, so a label already on screen stays where it is until one of them runs or the timer hides it. Following the wheel would need a scroll callback that the class does not declare, so I leave that out of this change.

For the dialog, `resized` asks `getConfirmDialog`, which returns null when the dialog is absent or already hidden, and measures against the dialog's actual parent rather than `overlayHost`. If the host has been destroyed, the parent is null and nothing happens. When the host is a larger component that did not change, the calculation gives the same bounds as before. None of the re-placement touches the timer, so a moved reason does not stay longer than `refusalShownMs`.

Tests should pin down that a refused delete for a row scrolled above or below the view leaves `getRefusalLabel` with bounds inside the table, and that a row in view still gets the label directly below it, or above it near the bottom. Further cases should narrow the filter while a reason shows and expect the label at the row's new bottom, then resize the table and expect the label to take its new width. A last one should open the confirmation at 500x400, shrink the table to 200x100, and expect the dialog to be centred within it.

@@ -5,7 +5,9 @@
  * listener methods, which act through the PresetFileManager (load, rename, delete, set default)
  * and then tell the registered listeners. The table remembers the selected path across refreshes,
  * so the row is reselected whenever it reappears. Deleting needs a confirmation dialog, and a
- * refused rename or delete shows its reason over the table until a timer hides it.
+ * refused rename or delete shows its reason over the table until a timer hides it. Both are
+ * placed again when the table is resized; the reason also when the rows are rebuilt or another
+ * row is selected, so that it stays with the preset it is about.
  */
 #include "framework/gui/presets/PresetsTable.h"
 
@@ -17,6 +19,58 @@
     {
         // The framework look-and-feel's own defaults, for look-and-feels that do not know these ids.
         constexpr juce::uint32 defaultSelectedRow = 0xff3a2e10, defaultOddRow = 0xff1a1a1a, defaultEvenRow = 0xff151515, defaultRowText = 0xffc8c8c8;
+
+        // The refusal label carries the path it is about under this property, so that it can be
+        // placed again after the rows have moved.
+        const juce::Identifier refusedPathProperty { "refusedPath" };
+
+        // Where a refusal about this row goes, in the table's coordinates: always one row tall and
+        // as wide as the table. A negative row stands for a preset that is not among the rows.
+        juce::Rectangle<int> getRefusalArea (PresetsTable& table, int row)
+        {
+            auto& list = table.getTableListBox();
+            const auto rowHeight = list.getRowHeight();
+            const auto headerBottom = list.getHeaderHeight();
+            const auto area = table.getLocalBounds().withHeight (rowHeight);
+
+            // Default spot, just under the header.
+            if (row < 0)
+                return area.withY (headerBottom);
+
+            const auto rowArea = table.getLocalArea (&list, list.getRowPosition (row, true));
+
+            // A row scrolled out of view has a position outside the table; the refusal then goes to
+            // the edge nearest to it, where it can be read.
+            if (rowArea.getBottom() <= headerBottom)
+                return area.withY (headerBottom);
+
+            if (rowArea.getY() >= table.getHeight())
+                return area.withY (juce::jmax (headerBottom, table.getHeight() - rowHeight));
+
+            // Below the row when it fits, else above: with a 200 px table, 20 px rows and a row
+            // ending at 190, it goes at the row's top minus 20.
+            if (rowArea.getBottom() + rowHeight <= table.getHeight())
+                return area.withY (rowArea.getBottom());
+
+            return area.withY (rowArea.getY() - rowHeight);
+        }
+
+        // Looks the row up by path every time, because a new filter or source list changes its index.
+        void placeRefusal (PresetsTable& table, juce::Label& refusal)
+        {
+            const auto path = refusal.getProperties()[refusedPathProperty].toString();
+            refusal.setBounds (getRefusalArea (table, table.getModel().getRows().indexOf (path)));
+        }
+
+        // Centres the delete confirmation in its host, at a size that leaves a margin around it.
+        void placeConfirmDialog (ConfirmDialogComponent& dialog, const juce::Component& host)
+        {
+            // A 500x400 host gives 300x130; a 200x100 host gives 180 wide and 180*130/300 = 78 high,
+            // within its 80 px limit.
+            const auto width = juce::jlimit (1, 300, host.getWidth() - 20);
+            const auto height = juce::jlimit (1, juce::jmax (1, host.getHeight() - 20), width * 130 / 300);
+            dialog.setBounds (juce::Rectangle<int> (width, height).withCentre (host.getLocalBounds().getCentre()));
+        }
     } // namespace
 
     //==============================================================================
@@ -315,6 +369,11 @@
             tableListBox.deselectAllRows();
 
         tableListBox.repaint();
+
+        // The refused preset may have another row now, or none, and selecting may have scrolled.
+        if (refusalLabel.isVisible())
+            placeRefusal (*this, refusalLabel);
+
         // Listeners hear of every rebuild, including ones from setPresets and setFilter.
         presetRowsChanged (this);
     }
@@ -432,11 +491,7 @@
         confirmDialog->setName ("presetDeleteConfirm");
         confirmDialog->addListener (this);
 
-        // A 500x400 host gives 300x130; a 200x100 host gives 180 wide and 180*130/300 = 78 high,
-        // within its 80 px limit.
-        const auto width = juce::jlimit (1, 300, host->getWidth() - 20);
-        const auto height = juce::jlimit (1, juce::jmax (1, host->getHeight() - 20), width * 130 / 300);
-        confirmDialog->setBounds (juce::Rectangle<int> (width, height).withCentre (host->getLocalBounds().getCentre()));
+        placeConfirmDialog (*confirmDialog, *host);
         host->addAndMakeVisible (*confirmDialog);
         confirmDialog->toFront (true);
     }
@@ -461,7 +516,8 @@
 
         if (const auto result = manager.deletePreset (juce::File (path)); result.failed())
         {
-            // The preset stays listed, and the reason appears next to its row.
+            // The preset stays listed, and the reason appears next to its row, or at the nearest
+            // edge when the list was scrolled away from it while the dialog was open.
             showRefusal (TRANS (result.getErrorMessage()), path);
             return;
         }
@@ -477,21 +533,10 @@
 
     void PresetsTable::showRefusal (const juce::String& message, const juce::String& path)
     {
-        const auto rowHeight = tableListBox.getRowHeight();
-        // Default spot: one row tall, just under the header, for a path that is not among the
-        // rows.
-        auto area = getLocalBounds().withHeight (rowHeight).withY (tableListBox.getHeaderHeight());
-
-        if (const auto row = model.getRows().indexOf (path); row >= 0)
-        {
-            const auto rowArea = getLocalArea (&tableListBox, tableListBox.getRowPosition (row, true));
-            // Below the row when it fits, else above: with a 200 px table, 20 px rows and a row
-            // ending at 190, it goes at the row's top minus 20.
-            area = area.withY (rowArea.getBottom() + rowHeight <= getHeight() ? rowArea.getBottom() : rowArea.getY() - rowHeight);
-        }
-
         refusalLabel.setText (message, juce::dontSendNotification);
-        refusalLabel.setBounds (area);
+        // Kept with the text, for placing the label again while it shows.
+        refusalLabel.getProperties().set (refusedPathProperty, path);
+        placeRefusal (*this, refusalLabel);
         refusalLabel.setVisible (true);
         refusalLabel.toFront (false);
         // Restarting the timer gives each new reason its full time on screen.
@@ -512,7 +557,17 @@
 
     void PresetsTable::resized()
     {
+        // The list first: the refusal's place depends on where its rows are now.
         tableListBox.setBounds (getLocalBounds());
+
+        if (refusalLabel.isVisible())
+            placeRefusal (*this, refusalLabel);
+
+        // The dialog is measured against the component it really sits in; it has none once its
+        // host has been deleted.
+        if (auto* dialog = getConfirmDialog())
+            if (const auto* host = dialog->getParentComponent())
+                placeConfirmDialog (*dialog, *host);
     }
 
     void PresetsTable::lookAndFeelChanged()
@@ -577,6 +632,11 @@
         // preset.
         if (path.isNotEmpty())
             selectedPath = path;
+
+        // The list scrolls to a newly selected row before it reports it, which moves the row that
+        // a refusal belongs to.
+        if (refusalLabel.isVisible())
+            placeRefusal (*this, refusalLabel);
 
         callListeners ([&] (PresetsTableListener& l) { l.presetSelected (this, path); });
     }
